`bytesEndingField` tells the rest of the program which bytes a field of a field-list line, or a points value, cannot hold. The format tests never check that answer against what `splitFields` and `PointsParser` really do. If the two drift apart, a title could be cut short on reading, or harmless text refused, and the tests would still pass.

Please have the tests confirm, for every byte that can stand inside a line, that the list and the readers agree, wherever the field stands in its line and also when a points value runs over two lines. A failure should identify the byte.

`format.h` says the same thing in two ways. `splitFields` and `PointsParser` act on the bytes that end a field, while `bytesEndingField` names them: ")" and 0x05 for a field-list line, "," for a points line. The tests here exercise the two readers through tables of examples, but they never call `bytesEndingField`, so nothing ties its answer to what the readers do.

That gap matters because the two sides fail differently. If the list misses a byte, whatever relies on it probably lets a user save a title that comes back cut. If the list names a byte too many, harmless text is probably refused. In both cases `splitFields` and `PointsParser` are themselves unchanged, so their example tables keep passing.

The smallest answer would be a test that compares `bytesEndingField` with a literal string. I don't want that as the main check, because it only restates the list. It would also fix the order of the bytes in the returned `string_view`, which the header does not promise. What callers need is agreement, so I take each byte, ask the list whether it ends a field, and then see whether the reader agrees. `endsField` does the asking with `find`, so order plays no part.

The range of bytes is small enough to cover completely. `bytesInsideALine` yields all 256 values except CR and LF, which leaves 254. Those two end the line itself, so a reader that is handed one line should not meet them, and the header's rules for fields do not speak of them. Leaving them out also means that the tests take no position on whether the list should mention them.

For field lists I put "a", the byte and "b" into one field and plain digits into the other five, and I repeat that for each of the six places. The place is worth varying because the first field is opened by "(" and the later ones by 0x05, and because the last is closed by ")" instead of a separator. `fieldListLine` builds the line by putting `kFieldSeparator` after each field and then turning the final one into ")".

Take the comma in the first place. The line is "Buttons=(a,b", then 2 to 6 behind separators, then ")". The list does not name the comma for this kind of line, so all six fields must come back exactly as they were written. Now take ")" in the second place. The reader closes that field at "a", so the second field reads "a" and the later ones shift. The test expects exactly "a" there, because ")" is listed.

For a listed byte I check only the field that holds it, not the whole array. What follows the cut depends on which byte it was: after ")" the rest up to the next separator turns into an empty field, while after 0x05 the "b" becomes a field of its own. Spelling out both shapes would bring the names of the two bytes back into a test whose point is to take them from the list. The table of quirks is the right home for those shapes.

The points side has the same form with two buttons. For ")" the text is "1,a)b,3,4,", and the two questions must read "1", "a)b" and "3", "4". For "," the text is "1,a,b,3,4,", so the first question reads "1", "a", the second reads "b", "3", and the "4" moves on to question 3, which is not compared. Both expected results fill all four compared places. Each pass therefore overwrites what the previous one left, and one `TestDocument` can serve the whole loop.

Points values have one more property: a value without a comma runs on into the next line. I therefore parse the same text a second time, broken directly after the byte under test. The expected points are identical, because a line break ends no value, and a comma that happens to be the last byte of its line still ends one. A parser that treated the end of a line specially for some byte would fail here and pass the unbroken form.

Agreement alone has a blind spot: if the list and a reader changed together, the sweep would still pass. A few fixed examples close that for the bytes most likely to be confused. In the field-list table a comma and an equals sign now stand inside a field and stay there. In the points table the parentheses and the separator stay in their values, so "(1)" and a 2 and 3 joined by 0x05 are both read whole.

I also add a points case whose second line begins with the comma: "1,2" followed by ",3,". It gives "1", "2" for the first question and "3" for the second, with the next place still at its prefilled "?". It states plainly that the comma ends a value carried over from the line before, which is the fixed counterpart of the broken form in the sweep.

To see what this buys, suppose `bytesEndingField` also returned ")" for points lines. The present tests would not notice. With the sweep, `endsField` answers true for ")", so the test expects "1", "a" and "b", "3", while the parser still gives "1", "a)b" and "3", "4". The check fails. In the opposite case, with 0x05 missing from the field-list answer, the test expects the field whole and gets it split.

Many of these bytes do not print, so each message gives the byte as a number, together with the place or the line form. `numberOf` goes through `unsigned char`, since a plain `char` above 127 may be negative and would give a misleading number. The sweep makes 1524 splits and 508 points parses of very short lines, so I expect no noticeable cost. The program itself needs no change, as the expectations follow the rules that the header already states.

@@ -1,5 +1,6 @@
-// The pieces of the file format: the field splitter, the points parser and
-// the file-name rules.
+// The pieces of the file format: the field splitter, the points parser, the
+// list of bytes that end a field, held against both of them, and the
+// file-name rules.
 #include <gtest/gtest.h>
 
 #include "core_support.h"
@@ -9,6 +10,31 @@
 
 using qvtest::ru;
 using qvtest::ruf;
+
+// Whether the program lists `byte` among those that end a field of such a line.
+bool endsField(qv::FieldLine line, char byte) {
+    return qv::bytesEndingField(line).find(byte) != std::string_view::npos;
+}
+
+// Every byte that can stand inside a line: all but CR and LF, which end the line itself.
+std::vector<char> bytesInsideALine() {
+    std::vector<char> bytes;
+    for (int value = 0; value <= 0xFF; ++value) {
+        const char byte = static_cast<char>(value);
+        if (byte != '\r' && byte != '\n') bytes.push_back(byte);
+    }
+    return bytes;
+}
+
+// The text the byte is tried in: it has something to lose on both sides.
+std::string around(char byte) {
+    return std::string("a") + byte + "b";
+}
+
+// The byte as a number for failure messages, since many bytes do not print.
+int numberOf(char byte) {
+    return static_cast<unsigned char>(byte);
+}
 
 struct SplitCase {
     const char* name;
@@ -41,10 +67,39 @@
         {"unterminated last field is lost", ruf("Info=(2^E3^E3"), {"2", "3", "", "", "", ""}},
         {"separator before ( starts a field", ruf("a^Eb)"), {"", "b", "", "", "", ""}},
         {"blanks belong to fields", ruf("Info=( 2 ^E 3)"), {" 2 ", " 3", "", "", "", ""}},
+        {"a comma belongs to its field", ruf("Title=(a,b^Ec)"), {"a,b", "c", "", "", "", ""}},
+        {"= belongs to its field", ruf("Title=(a=b^Ec)"), {"a=b", "c", "", "", "", ""}},
         {"empty line", "", {"", "", "", "", "", ""}},
     };
     // clang-format on
     for (const auto& c : cases) EXPECT_EQ(qv::splitFields(c.line), c.fields) << c.name;
+}
+
+// The field-list line that holds the six fields.
+std::string fieldListLine(const qv::LineFields& fields) {
+    std::string line = "Buttons=(";
+    for (const auto& field : fields) line += field + qv::kFieldSeparator;
+    line.back() = ')';  // the last field is closed by ")" instead
+    return line;
+}
+
+// A listed byte cuts its field short, and any other byte leaves all six fields as written. Every
+// place is tried, as "(" opens the first field and ")" closes the last.
+TEST(SplitFields, ExactlyTheListedBytesEndAField) {
+    const qv::LineFields plain = {"1", "2", "3", "4", "5", "6"};
+    for (const char byte : bytesInsideALine()) {
+        const bool ends = endsField(qv::FieldLine::FieldList, byte);
+        for (std::size_t place = 0; place < plain.size(); ++place) {
+            qv::LineFields written = plain;
+            written[place] = around(byte);
+            const qv::LineFields read = qv::splitFields(fieldListLine(written));
+            if (ends) {
+                EXPECT_EQ(read[place], "a") << "byte " << numberOf(byte) << ", field " << place + 1;
+            } else {
+                EXPECT_EQ(read, written) << "byte " << numberOf(byte) << ", field " << place + 1;
+            }
+        }
+    }
 }
 
 // Points[1..q][1..b] of the document, one vector of texts per question.
@@ -79,6 +134,8 @@
         {"one button", 1, {"5,", "6,7,"}, {{"5"}, {"6"}, {"7"}}},
         {"six buttons", 6, {"1,2,3,4,5,6,7,"}, {{"1", "2", "3", "4", "5", "6"}, {"7", "?", "?", "?", "?", "?"}}},
         {"empty lines change nothing", 2, {"", "1,", "", "2,"}, {{"1", "2"}}},
+        {"a comma opening a line ends the value before it", 2, {"1,2", ",3,"}, {{"1", "2"}, {"3", "?"}}},
+        {"parentheses and the separator belong to values", 2, {ruf("(1),2^E3,")}, {{"(1)", ruf("2^E3")}}},
     };
     // clang-format on
     for (const auto& c : cases) {
@@ -95,6 +152,29 @@
         // Only as many questions as the case lists are compared, so the prefilled rest is ignored.
         const int questions = static_cast<int>(c.points.size());
         EXPECT_EQ(pointsOf(doc, questions, c.buttons), c.points) << c.name;
+    }
+}
+
+// A listed byte makes two values of "a", the byte and "b", and any other byte stays inside the one
+// value. Breaking the line right after the byte changes neither.
+TEST(PointsParser, ExactlyTheListedBytesEndAValue) {
+    // Each pass writes all four places that are compared, so one document serves them all.
+    qv::TestDocument doc;
+    for (const char byte : bytesInsideALine()) {
+        const std::vector<std::vector<std::string>> whole = {{"1", around(byte)}, {"3", "4"}};
+        const std::vector<std::vector<std::string>> cut = {{"1", "a"}, {"b", "3"}};
+        const bool ends = endsField(qv::FieldLine::Points, byte);
+        for (const bool broken : {false, true}) {
+            qv::PointsParser parser(doc, 2);
+            if (broken) {
+                parser.parseLine(std::string("1,a") + byte);
+                parser.parseLine("b,3,4,");
+            } else {
+                parser.parseLine("1," + around(byte) + ",3,4,");
+            }
+            EXPECT_EQ(pointsOf(doc, 2, 2), ends ? cut : whole)
+                << "byte " << numberOf(byte) << (broken ? ", over two lines" : ", on one line");
+        }
     }
 }
 
